When a CloneCD control file is refused as damaged, the error rarely helps to find the fault. A bad number is reported as "the value of plba is not a number", although hundreds of entries can hold a PLBA, and the error's line() is always 0. For syntax faults, malformed numbers, keys missing from a section, bad TOC entries, misplaced index points, tracks without sectors and broken CD-Text entries, the error should name the line of the control file, both in its text and through line(). The wording before that, the error code and which files open must stay as they are.

Every refusal in these places goes through bad(), which builds an ImageError from the CorruptImage code and a text. The ImageError constructor takes a third argument, the line, and bad() never passes it. So line() gives its default of 0 for all of them, although the class documents it as the 1-based line at fault and says that the text is to name the place for the user.

The cause lies further down, in parseIni. It walks the text line by line, but it keeps only section names, keys and values. Once it returns, nobody can tell where a value stood, so number() can only name the key. That is weak for a format in which every [Entry n] section repeats the same keys.

Take a file whose nine lines are [CloneCD], Version=3, [Disc], TocEntries=1, [Entry 0], Session=1, Point=0x01, Control=0x04 and PLBA=1O, the last with a letter O. Today number() accepts the 1, fails at the O and throws "the CloneCD control file is damaged: the value of plba is not a number", with line() at 0. With the change the same text ends in " (line 9)" and line() returns 9.

The line has to be recorded while parsing. I count lines in the loop, before blank lines and comments are skipped, so the number agrees with what a text editor shows. The control file is limited to 1 MiB, so an int holds the count easily.

Section needs to carry this without disturbing its readers. Changing the mapped type to a pair of text and line would force each lookup that uses a value as a string to change, including those that have nothing to do with errors. Instead, Section becomes a struct that derives from the same std::map and adds the line of its name and a second map from key to line. Lookups through find() and end() keep their form. The type is only ever held by value or by pointer or reference to Section itself, so the missing virtual destructor of std::map does no harm.

One member, lineOf(), answers the question that the error sites ask. It gives the line of the key, or the line of the section's name when the key is absent. For required(), whose key is missing by definition, the section's name is the best place to send the reader, so it passes s.line directly. If [Disc] is absent altogether, operator[] creates an empty section whose line is 0, and the text then names no line. That is right, because there is none to name.

Repeated sections need a rule. The parser merges them into the first one, and a repeated key keeps its last value. The line of the section's name therefore stays that of the first occurrence, while the line of a key follows the value that won. If [Entry 0] stands on line 5 and again on line 40 with a broken PLBA on line 41, the error must say 41, since that is the value being read.

The entry checks currently join several comparisons in one condition, so they cannot say which value failed. I split the condition for session, point and control, and likewise the one for minute, second and frame. Each part keeps its bounds and the shared wording, and passes the line of its own key. All values of a condition are still fetched before any of them is compared, so a missing key among them is still reported ahead of one out of range, as today.

As a second example, take an entry without PLBA that has PMin=0 on line 9, PSec=60 on line 10 and PFrame=0 on line 11. Today the result is "[entry 0] has a time out of range" after the usual prefix, with line() at 0. The new code lets the minute pass, fails on the second because 60 is above 59, and reports the same sentence followed by " (line 10)".

Faults found later, once entries have become tracks, need the line as well. TocPoint therefore remembers the line of its PLBA, or of the section's name when the address comes from the P time. The "has no sectors" error uses the track's own point, and the LBA 0 check uses the first track of the session. A track without sectors may really be the fault of the following entry or of the lead-out, so the line is a starting point and not a verdict, but it is the entry of the track that the text names.

An index point out of order has a key of its own in the track's section, so lineOf() gives its exact line. In CD-Text, an entry that is not 16 hex bytes gets the line of that entry. When an entry is lacking, I point at the Entries value, because that is the line that promises it.

Some damage has no line, such as an [Entry n] section that is missing as a whole. For this reason the new parameter of bad() defaults to 0, and calls that pass only a text behave as they do now. I put the line at the end in parentheses instead of in front, so that code or tests that look for the present wording inside the message still find it. Only a comparison with the complete text would notice, and it probably makes sense to search for one before merging.

Callers need no change. Both overloads of openCloneCdImage keep their signatures, the error code is still CorruptImage, and no bound moves, so the same control files are accepted and refused. It remains to be checked whether the user interface already adds line() to the text by itself, since the number would then appear twice.

Tests should pin down line() and the ending of the text for the broken PLBA above, and for the same file with a comment and a blank line put before the entry, which must raise the number by two. Others worth having are a CRLF file, a key repeated in a second section of the same name, a seconds value of 60, a missing key that gives the section's line, and a CD-Text entry with too few bytes. A file without [Disc] should still give line() 0 and a text without a line.

@@ -29,9 +29,14 @@
 
 // Marked noreturn so that a branch may end in it without giving a value, as the digit loop in
 // number() does.
-[[noreturn]] void bad(const std::string& text)
-{
-    throw ImageError(ImageErrorCode::CorruptImage, "the CloneCD control file is damaged: " + text);
+// `line` is the 1-based line of the control file at fault. It stays 0 for damage that has no line
+// of its own, such as a missing section, and the text then names none.
+[[noreturn]] void bad(const std::string& text, int line = 0)
+{
+    std::string message = "the CloneCD control file is damaged: " + text;
+    if (line > 0)
+        message += " (line " + std::to_string(line) + ")";
+    throw ImageError(ImageErrorCode::CorruptImage, message, line);
 }
 
 // std::tolower is undefined for negative values other than EOF, which a char above 0x7F can be,
@@ -55,10 +60,24 @@
     return s;
 }
 
-using Section = std::map<std::string, std::string>;
+// The values of a section by key, together with the lines of the control file they were read from,
+// which the error texts name.
+struct Section : std::map<std::string, std::string> {
+    int line = 0; // of the section's name; 0 when the file has no such section
+    std::map<std::string, int> valueLines;
+
+    // The line of a key's value. An absent key gives the line of the section's name, which is the
+    // nearest place to look.
+    int lineOf(const std::string& key) const
+    {
+        auto it = valueLines.find(key);
+        return it == valueLines.end() ? line : it->second;
+    }
+};
 
 // Section names and keys are stored in lower case, so lookups must use lower case; values keep
 // theirs. A repeated section is merged into the first one, and a repeated key keeps its last
+// value. The lines follow suit: a section has the line of its first name, a key that of its last
 // value.
 std::map<std::string, Section> parseIni(std::string_view text)
 {
@@ -67,28 +86,35 @@
     // before the first section, and keys found there are ignored.
     Section* current = nullptr;
     size_t pos = 0;
+    // Blank lines and comments count as well, so that the number is the one an editor shows.
+    int lineNumber = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos)
             eol = text.size();
         std::string_view line = trim(text.substr(pos, eol - pos));
         pos = eol + 1;
+        ++lineNumber;
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             // A lone "[" fails here, so the line has at least two characters when size() - 2 is
             // taken below.
             if (line.back() != ']')
-                bad("a section name without its closing bracket");
+                bad("a section name without its closing bracket", lineNumber);
             if (sections.size() >= size_t(kMaxEntries) + 200)
-                bad("too many sections");
+                bad("too many sections", lineNumber);
             current = &sections[lower(trim(line.substr(1, line.size() - 2)))];
+            if (current->line == 0)
+                current->line = lineNumber;
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || !current)
             continue;
-        (*current)[lower(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+        const std::string key = lower(trim(line.substr(0, eq)));
+        (*current)[key] = std::string(trim(line.substr(eq + 1)));
+        current->valueLines[key] = lineNumber;
     }
     return sections;
 }
@@ -114,7 +140,7 @@
     // Nine digits at most keep the sum within int64_t, as nine hex digits need 36 bits. A bare
     // "0x" stays in base 10 and fails at the x.
     if (v.empty() || v.size() > 9)
-        bad("the value of " + key + " is not a number");
+        bad("the value of " + key + " is not a number", s.lineOf(key));
     int64_t n = 0;
     for (char c : v) {
         int d;
@@ -123,17 +149,18 @@
         else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
             d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         else
-            bad("the value of " + key + " is not a number");
+            bad("the value of " + key + " is not a number", s.lineOf(key));
         n = n * base + d;
     }
     return negative ? -n : n;
 }
 
+// A missing key has no line, so the error names that of the section it is missing from.
 int64_t required(const Section& s, const std::string& key, const std::string& where)
 {
     auto n = number(s, key);
     if (!n)
-        bad(where + " has no " + key);
+        bad(where + " has no " + key, s.line);
     return *n;
 }
 
@@ -142,6 +169,7 @@
     int point = 0;
     int control = 0;
     int64_t lba = 0; // of the point's P time
+    int line = 0;    // of the entry's PLBA, or of its section name when it has none
 };
 
 } // namespace
@@ -161,7 +189,7 @@
     const Section& discSection = ini["disc"];
     const int64_t entries = required(discSection, "tocentries", "[Disc]");
     if (entries < 1 || entries > kMaxEntries)
-        bad("[Disc] TocEntries is " + std::to_string(entries));
+        bad("[Disc] TocEntries is " + std::to_string(entries), discSection.lineOf("tocentries"));
 
     std::vector<TocPoint> points;
     for (int64_t i = 0; i < entries; ++i) {
@@ -171,18 +199,30 @@
             bad("[Entry " + std::to_string(i) + "] is missing");
         const Section& e = it->second;
         TocPoint p;
+        p.line = e.lineOf("plba");
         p.session = int(required(e, "session", name));
         p.point = int(required(e, "point", name));
         p.control = int(required(e, "control", name));
-        if (p.session < 1 || p.session > 99 || p.point < 0 || p.point > 0xFF || p.control < 0 || p.control > 0xF)
-            bad("[" + name + "] has values out of range");
+        // Tested one by one, so that the error names the line of the value at fault.
+        const std::string wrongValue = "[" + name + "] has values out of range";
+        if (p.session < 1 || p.session > 99)
+            bad(wrongValue, e.lineOf("session"));
+        if (p.point < 0 || p.point > 0xFF)
+            bad(wrongValue, e.lineOf("point"));
+        if (p.control < 0 || p.control > 0xF)
+            bad(wrongValue, e.lineOf("control"));
         // PLBA is taken when present, and the P time is then not looked at.
         if (auto plba = number(e, "plba")) {
             p.lba = *plba;
         } else {
             const int64_t m = required(e, "pmin", name), s = required(e, "psec", name), f = required(e, "pframe", name);
-            if (m < 0 || m > 99 || s < 0 || s > 59 || f < 0 || f > 74)
-                bad("[" + name + "] has a time out of range");
+            const std::string wrongTime = "[" + name + "] has a time out of range";
+            if (m < 0 || m > 99)
+                bad(wrongTime, e.lineOf("pmin"));
+            if (s < 0 || s > 59)
+                bad(wrongTime, e.lineOf("psec"));
+            if (f < 0 || f > 74)
+                bad(wrongTime, e.lineOf("pframe"));
             // 75 frames a second: 00:02:00 gives (0 * 60 + 2) * 75 + 0 = 150, from which the first
             // pregap is taken off.
             p.lba = (m * 60 + s) * 75 + f - kFirstPregap;
@@ -190,7 +230,7 @@
         // The lower bound is what time 00:00:00 gives; the upper one keeps the address within
         // int32_t for the casts below.
         if (p.lba < -kFirstPregap || p.lba > INT32_MAX / 2)
-            bad("[" + name + "] has an impossible address");
+            bad("[" + name + "] has an impossible address", p.line);
         points.push_back(p);
     }
 
@@ -265,7 +305,7 @@
                     if (!at)
                         break;
                     if (*at <= (t.indexes.empty() ? t.start : t.indexes.back()) || *at >= t.end)
-                        bad(trackName + " has an index out of order");
+                        bad(trackName + " has an index out of order", ts->lineOf("index " + std::to_string(idx)));
                     t.indexes.push_back(int32_t(*at));
                 }
             }
@@ -273,13 +313,14 @@
             if (!session.tracks.empty() && t.pregapStart < t.start)
                 session.tracks.back().end = t.pregapStart;
             // Catches track entries whose addresses do not rise, and a lead-out at or before the
-            // last track's start.
+            // last track's start. The line is that of this track's entry, though the entry that
+            // ends the track may be the wrong one.
             if (t.end <= t.start)
-                bad(trackName + " has no sectors");
+                bad(trackName + " has no sectors", p.line);
             session.tracks.push_back(t);
         }
         if (session.tracks.front().start < 0 && sessionNumber == 1)
-            bad("the first track starts before LBA 0");
+            bad("the first track starts before LBA 0", tracks.begin()->second.line);
         // The image holds the session from its first INDEX 01 to its lead-out.
         const int32_t from = session.tracks.front().start;
         for (const CdTrack& t : session.tracks) {
@@ -312,11 +353,13 @@
     if (auto text = ini.find("cdtext"); text != ini.end()) {
         const int64_t count = number(text->second, "entries").value_or(0);
         if (count < 0 || count > 2048)
-            bad("[CDText] has " + std::to_string(count) + " entries");
+            bad("[CDText] has " + std::to_string(count) + " entries", text->second.lineOf("entries"));
         for (int64_t i = 0; i < count; ++i) {
-            auto it = text->second.find("entry " + std::to_string(i));
+            const std::string key = "entry " + std::to_string(i);
+            auto it = text->second.find(key);
+            // The count is what promises the entry, so the error names its line.
             if (it == text->second.end())
-                bad("[CDText] lacks entry " + std::to_string(i));
+                bad("[CDText] lacks " + key, text->second.lineOf("entries"));
             CdTextPack p{};
             size_t n = 0;
             std::string_view v = it->second;
@@ -329,12 +372,12 @@
                     break;
                 if (at + 2 > v.size() || !std::isxdigit(static_cast<unsigned char>(v[at])) ||
                     !std::isxdigit(static_cast<unsigned char>(v[at + 1])) || n == 16)
-                    bad("[CDText] entry " + std::to_string(i) + " is not 16 hex bytes");
+                    bad("[CDText] " + key + " is not 16 hex bytes", text->second.lineOf(key));
                 p[n++] = uint8_t(std::stoi(std::string(v.substr(at, 2)), nullptr, 16));
                 at += 2;
             }
             if (n != 16)
-                bad("[CDText] entry " + std::to_string(i) + " is not 16 hex bytes");
+                bad("[CDText] " + key + " is not 16 hex bytes", text->second.lineOf(key));
             // Fills the last two bytes, so that the stored packs are complete.
             sealPack(p);
             disc.cdTextPacks.push_back(p);
